The interface fuzz target claims to cover every value, but it leaves much of the value and section interface unexercised. It never asks for a value's size, the sample count, the file's type or its record count. Sections are only walked, not requested by number. Binary values always go into one 5752-byte buffer, and the sample value is only read at index 0. Please extend the target to cover these calls, with binary and string buffers of several lengths, so that a write past the stated length shows up. The existing walks and bulk requests should keep seeing the same state.

The comment at the top of the target promises both section walks, every bulk kind and every value. The values block does less than that. It calls GetBinaryValue for ids 1008, 1010, 1012 and 1015 and GetStringValue for 1001 to 1006, and it stops there. GetIntValue, which serves the sizes of those binary values and the number of time-history samples, is not called in that block. An out-of-range read while counting samples in a damaged file could therefore go unseen here.

The buffer lengths are the second weakness. One vector of 5752 bytes serves all four binary ids, and 5752 is the documented size of only the largest of them, 1008. The spectra value behind 1012 is documented as 996 bytes. If its packing ran 100 bytes too far, the write would still land inside both the vector and the stated bufLen, and nothing would complain. The interface also promises that fields which do not fit in bufLen are left out, and with a buffer this large that path is hardly ever taken. The strings have the same problem on a smaller scale, because the only length tried is 8.

The third weakness is in the section walk. Both walks pass 0xFFFFFFFFu, which asks for the next section. The interface also accepts 0 to 16 as a direct request for that section, and a direct request probably reaches its builder without the walk having prepared anything. That is a different precondition on the same damaged data, so I want it covered for the current and the older call. Similarly, GetHVFileType and GetTotalRecords take a path, GetHVFileType also a pointer for the version, and parse the file on their own, and the target can call them as soon as the temporary file is closed.

For the lengths I want the fuzzer to choose, because a fixed list such as half and quarter sizes would cut the layout at the same few fields forever. The last byte already picks the stored file, so I leave its meaning alone and take the two bytes before it, low byte first, reduced modulo a limit. This goes into a small helper, PickBelow, which returns 0 for inputs shorter than three bytes. The input format needs no header this way, and existing inputs keep choosing the same stored file.

Each binary id then gets three buffers: the present 5752 bytes, exactly the size the library reports, and a length between 1 and that size. The size id is always the binary id minus one: 1007 for 1008, 1009 for 1010, 1011 for 1012 and 1014 for 1015. Each buffer is its own heap block of exactly the stated length, so under an address sanitizer any write past bufLen is a write past the block. I prefer asking the library over hard-coding the four sizes, since the size query is itself one of the calls that needs covering.

Take an input whose last three bytes are 34 12 05 in hex. The last byte still gives stored file 1 + 5 % 3 = 3. Today the value block passes bufLen 5752 for all four ids, whatever the bytes are. With the new lines the two chosen bytes form 0x1234, which is 4660. With the documented sizes the chosen lengths become 4661 for 1008, 1509 for 1010, 677 for 1012 and 1037 for 1015, and each is tried beside 5752 and the full size.

The sample index works the same way. Today 1015 is read only at index 0. I keep that call and add one at an index chosen from 0 up to and including the sample count, so that one past the end is possible too. With the same three bytes and a record of 10 samples the index is 4660 % 11 = 7. With 58 samples it is 4660 % 59 = 58, one past the last valid index 57. The interface describes a 0 result when nothing is packed, so that call is legitimate.

A few edge cases need care. A reported size of zero or less must not become a vector length or a modulus, so such a size skips the exact buffer and the chosen length falls back to 1. A sample count of zero or less gives index 0. A chosen length is at least 1, so data() always points into a real block. The string lengths are 1, 8 and 64, where 1 leaves room only for the terminating zero.

The numbered requests need the same cleanup as the walk, because a delivered section may own blocks. The walk frees them before testing the result, and that order matters enough that I do not want a second copy of it. I move the call and the cleanup into TakeSection and let both loops use it. Since the cleanup zeroes the front of the buffer, a request that delivers nothing probably leaves type 0 there, which should mean there is nothing to free. The buffer stays at NORV_SECTION_EX_SIZE for both interfaces.

Order is the remaining design point. The sample count of a container record is documented as the number of samples left in the file, so fetching sections can change what a later call sees. I therefore put the numbered requests after the bulk kinds and the values, just before EndNorvTranslation. The walks and the bulk requests then run on the same loaded record as before. The two calls that take the path and need no loaded record come before StartNorvTranslation, when this input's record is not loaded yet.

I add no assertions on return values. What each call returns depends on how much of an arbitrary file could be parsed, and the target's job is to surface memory errors. What it pins down is that no call writes past the length it was given and that nothing crashes on a direct request. The added cost per input is 34 section requests and a few dozen value calls, which is probably small beside walks that may take up to 100000 steps each. The opening comment has to change as well, so that it lists what really runs.

@@ -1,5 +1,6 @@
-// Fuzz target: the library's C interface over an arbitrary data file: a start call, both header
-// records, both section walks, every bulk kind and every value, then the end.
+// Fuzz target: the library's C interface over an arbitrary data file: the file's type and record
+// count, a start call, both header records, both section walks, every bulk kind, every value into
+// buffers of several lengths and each section by its number, then the end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,13 @@
 #include "translator/api/norv_translator.h"
 
 namespace {
+
+// A number below limit from the two bytes before the last one, low byte first: an input ending in
+// 34 12 05 (hex) gives 0x1234 % limit. The last byte is left out, as it picks the stored file.
+size_t PickBelow(const uint8_t* data, size_t size, size_t limit) {
+  if (size < 3) return 0;
+  return size_t(data[size - 3] | data[size - 2] << 8) % limit;
+}
 
 // Frees the blocks a section owns, found by the type in its first four bytes. Pointers are copied
 // out with memcpy because offsets such as 28 and 1348 are not multiples of 8; a null one is
@@ -34,6 +42,14 @@
   }
   // The buffer is reused, so a stale pointer could be freed twice if the next call wrote nothing.
   std::memset(s, 0, NORV_SECTION_CLEARED_BYTES);
+}
+
+// Fetches one section, the next of the walk or the one with the given number, and frees its blocks.
+int TakeSection(uint8_t* s, unsigned number, bool older) {
+  const int got = older ? GetNextNorvRecord(s, number) : GetNextNorvRecordEx(s, number);
+  // Done whatever the result is, so the call that ends the walk is cleaned up too.
+  FreeBlocks(s);
+  return got;
 }
 
 // The stride depends on the interface: the second item of kind 1 has its pointer at 488 + 460 =
@@ -59,6 +75,10 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+  // These two take the path and need no loaded record.
+  unsigned version = 0;
+  GetHVFileType(path.c_str(), &version);
+  GetTotalRecords(path.c_str());
   // The last byte picks stored file 1 to 3: a 5 gives 1 + 5 % 3 = 3.
   StartNorvTranslation(path.c_str(), size ? 1 + data[size - 1] % 3 : 1);
   NorvHeaderEx h;
@@ -68,10 +88,7 @@
   static std::vector<uint8_t> section(NORV_SECTION_EX_SIZE, 0);
   for (int older = 0; older < 2; ++older) {
     for (int guard = 0; guard < 100000; ++guard) {
-      const int got = older ? GetNextNorvRecord(section.data(), 0xFFFFFFFFu) : GetNextNorvRecordEx(section.data(), 0xFFFFFFFFu);
-      // Done before the result is tested, so the call that ends the walk is cleaned up too.
-      FreeBlocks(section.data());
-      if (!got) break;
+      if (!TakeSection(section.data(), NORV_NEXT_SECTION, older)) break;
     }
   }
   unsigned counts[6];
@@ -95,11 +112,33 @@
       if (older ? GetBulkData(request) : GetBulkDataEx(request)) FreeItemBlocks(kind, items.data(), n, older);
     }
   }
-  std::vector<uint8_t> value(5752);
-  for (int id : {1008, 1010, 1012, 1015}) GetBinaryValue(id, value.data(), int(value.size()), 0);
-  char16_t text[8];
-  for (int id = 1001; id <= 1006; ++id) GetStringValue(id, text, 8);
+  int samples = 0;
+  GetIntValue(NORV_VALUE_SAMPLE_COUNT, &samples);
+  // The index one past the last sample is among the choices.
+  const unsigned sample = samples > 0 ? unsigned(PickBelow(data, size, size_t(samples) + 1)) : 0;
+  for (int id : {1008, 1010, 1012, 1015}) {
+    // The id before a binary value's own is that of its size.
+    int full = 0;
+    GetIntValue(id - 1, &full);
+    const int cut = full > 0 ? int(1 + PickBelow(data, size, size_t(full))) : 1;
+    // Each length gets a heap block of its own, so a write past bufLen is a write past the block.
+    for (int room : {5752, full, cut}) {
+      if (room <= 0) continue;
+      std::vector<uint8_t> value(size_t(room), 0);
+      GetBinaryValue(id, value.data(), room, 0);
+      if (id == NORV_VALUE_SAMPLE) GetBinaryValue(id, value.data(), room, sample);
+    }
+  }
+  // A length of 1 has room for the closing zero only.
+  for (int room : {1, 8, 64}) {
+    std::vector<char16_t> text(size_t(room), u'\0');
+    for (int id = 1001; id <= 1006; ++id) GetStringValue(id, text.data(), room);
+  }
   GetInstrumentMode();
+  // Last, because fetching a section may change the counts and samples the calls above work on.
+  for (int older = 0; older < 2; ++older) {
+    for (unsigned number = NS_SPECTRA; number <= NS_FFT_ITEM; ++number) TakeSection(section.data(), number, older);
+  }
   EndNorvTranslation();
   ::unlink(path.c_str());
   return 0;
